The test of the data folder lookup has two weaknesses. It deletes the whole share folder next to the test program's own folder, even when that folder existed beforehand and holds other things. It also checks a refused application name only when no name is set, so it cannot tell whether the earlier name is cleared as documented. Please make the test clean up just the folders it created. Let the missing-folder, no-name and refused-name rules each fail on their own, and check that the next source takes over when the override or the environment variable goes away.

The data folder test walks through the whole lookup order in one body. It sets an application name and a build tree folder, creates the installed folder, lets ZYN_DATA_DIR and then the override win, deletes the folder again, and finally goes through the fallbacks and the refused name. Each step depends on the state that the previous steps leave behind. That dependence makes a failure harder to read, and it also hides a gap in one of the checks.

The most serious problem is the cleanup. The test asserts that share/some-game does not exist, creates it with fs::create_directories, and later calls fs::remove_all on the parent, share. Nothing checks whether share itself existed before. Suppose the folder above the executable's folder already contains share/other-data/readme.txt. The assertion on some-game passes, the test runs, and remove_all then deletes other-data together with some-game.

The cleanup is also an ordinary statement in the middle of the body. If something between the creation and that statement throws, some-game stays on disk. The next run then stops at ASSERT_FALSE(fs::exists(installed)), which points at the leftover folder and not at the original fault. Cleanup that runs from a destructor avoids this, and the file already takes that approach for environment variables with ScopedEnv.

I therefore want a ScopedFolder next to ScopedEnv. Its constructor walks from the requested folder up through parent_path() and records each path that does not exist yet, then creates the folders. Its destructor goes through that list, which starts with the deepest folder, and calls fs::remove on each path. With the existing share/other-data example, the list holds only the some-game path, so share and other-data survive. When share is missing as well, the list holds some-game and then share, and both are removed.

I choose fs::remove over fs::remove_all on purpose. It deletes a directory only when that directory is empty, so anything that another process puts into share in the meantime is left alone. The overload with std::error_code keeps the destructor from throwing in that case. The upward walk needs an absolute path to end safely, because an absolute path finally reaches the root, which exists. The folder in this test is built from the executable's absolute path, and the comment on the class states the requirement.

The second weakness is in the refused name. The header says that a name holding '/' is refused and clears the application name. The present body calls SetApplicationName("") first and only later passes "../elsewhere", so GetApplicationName() returns "" whether the refused call clears the name or simply ignores it. An implementation that kept the old name would still pass. The new case sets "some-game" first, confirms that it is stored, then passes the refused value and expects "". With that order, an implementation that ignores refused names returns "some-game" and fails.

The same case also expects GetDataFolder() to be "", since without a name, an override, an environment value or a build tree folder there is nothing to return. I run it with "../elsewhere", "some/game" and "/some-game", so that the slash appears after dots, in the middle and at the start. The rule concerns any '/', not just a path that climbs out of share. Each expectation prints the refused value, so a failure names the input that caused it.

For the lookup order itself, I keep the existing test under its name and let ScopedFolder live until the end of the body. Inside the environment block, the override still beats "/from/env" with "/from/args". I then clear the override and expect "/from/env" again, and after the block I expect the installed folder again. These two checks pin down that each source gives way once it is gone. At present the override is cleared only after the environment value has already gone.

The fallbacks become separate cases. One uses "missing-game", expects the build tree folder while it is set, and after clearing it expects the installed path although that path does not exist. The other sets and then clears the application name, expects "", then the build tree folder, and also checks that the environment value and the override work without any name. The header describes those two sources as coming first regardless of a name, so these expectations follow from the documented order.

Splitting the test raises one concern. If the test runner starts each case as its own process and runs them in parallel, two cases that create and remove the same folder could disturb each other. For that reason only the lookup order case creates anything on disk. The missing-folder case has its own name, and the refused-name case ends with no name at all, so its result does not depend on whether some-game exists at that moment.

The shared preconditions move into the fixture. ZYN_DATA_DIR has to be unset for every data folder case, or a developer's own setting would win over the build tree and installed folders. A ScopedEnv member does this for each test that uses the fixture. The check that the executable is called zyn_platform_tests moves to SetUp, where a fatal failure stops the body from running. Building the installed path becomes a small static helper, because two cases need it and should agree on the form with "..", which the comparison with installed.string() relies on.

I considered a temporary directory instead, but the installed folder is looked up relative to the running executable, so the test has to create it there. I also considered only changing remove_all to target some-game. That would protect the other contents of share, but it would leave an empty share folder behind and would still be skipped after an exception. Nothing outside the tests has to change, since the header already documents each rule that the new expectations use.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <zyn/platform/Folders.h>
 
@@ -36,51 +38,106 @@
     bool m_bHad = false;
 };
 
+/// Creates a folder (an absolute path) and its missing parents for the scope,
+/// then removes just the ones it created, as far as they are empty.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) {
+        for (fs::path p = folder; !fs::exists(p); p = p.parent_path())
+            m_Created.push_back(p);
+        fs::create_directories(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        for (const fs::path& p : m_Created)
+            fs::remove(p, ec);
+    }
+
+private:
+    std::vector<fs::path> m_Created;  // deepest first
+};
+
 class FoldersFixture : public ::testing::Test {
 protected:
-    void SetUp() override { TearDown(); }
+    void SetUp() override {
+        TearDown();
+        // Installed data is looked up relative to this program.
+        const fs::path exe = Folders::GetExecutablePath();
+        ASSERT_EQ(exe.filename(), "zyn_platform_tests");
+    }
     void TearDown() override {
         Folders::SetDataFolderOverride("");
         Folders::SetBuildTreeDataFolder("");
         Folders::SetApplicationName("");
     }
+
+    /// Where an installed program of that name has its data.
+    static fs::path InstalledFolder(const std::string& name) {
+        const fs::path exe = Folders::GetExecutablePath();
+        return exe.parent_path() / ".." / "share" / name;
+    }
+
+private:
+    /// A setting from outside must not reach the tests.
+    ScopedEnv m_DataDirEnv{"ZYN_DATA_DIR", nullptr};
 };
 
 }  // namespace
 
 TEST_F(FoldersFixture, DataFolderFollowsCommandLineThenEnvironmentThenInstallThenBuildTree) {
-    const fs::path exe = Folders::GetExecutablePath();
-    ASSERT_EQ(exe.filename(), "zyn_platform_tests");
-    const fs::path installed = exe.parent_path() / ".." / "share" / "some-game";
+    const fs::path installed = InstalledFolder("some-game");
     ASSERT_FALSE(fs::exists(installed));
     Folders::SetApplicationName("some-game");
 
-    ScopedEnv env("ZYN_DATA_DIR", nullptr);
     Folders::SetBuildTreeDataFolder("/build/tree/data/");
     EXPECT_EQ(Folders::GetDataFolder(), "/build/tree/data");
 
-    fs::create_directories(installed);
+    const ScopedFolder folder(installed);
     EXPECT_EQ(Folders::GetDataFolder(), installed.string());
     {
         ScopedEnv set("ZYN_DATA_DIR", "/from/env");
         EXPECT_EQ(Folders::GetDataFolder(), "/from/env");
         Folders::SetDataFolderOverride("/from/args/");
         EXPECT_EQ(Folders::GetDataFolder(), "/from/args");
+        Folders::SetDataFolderOverride("");
+        EXPECT_EQ(Folders::GetDataFolder(), "/from/env");
     }
-    fs::remove_all(exe.parent_path() / ".." / "share");
+    EXPECT_EQ(Folders::GetDataFolder(), installed.string());
+}
+
+TEST_F(FoldersFixture, DataFolderNamesTheInstalledPlaceWhenNothingIsFound) {
+    const fs::path missing = InstalledFolder("missing-game");
+    ASSERT_FALSE(fs::exists(missing));
+    Folders::SetApplicationName("missing-game");
+    Folders::SetBuildTreeDataFolder("/build/tree/data");
+    EXPECT_EQ(Folders::GetDataFolder(), "/build/tree/data");
 
     // Nothing found: the installed place all the same, so messages name it.
-    Folders::SetDataFolderOverride("");
     Folders::SetBuildTreeDataFolder("");
-    EXPECT_EQ(Folders::GetDataFolder(), installed.string());
+    EXPECT_EQ(Folders::GetDataFolder(), missing.string());
+}
 
+TEST_F(FoldersFixture, DataFolderWithoutApplicationName) {
     // The framework names no program of its own.
+    Folders::SetApplicationName("some-game");
     Folders::SetApplicationName("");
     EXPECT_EQ(Folders::GetDataFolder(), "");
     Folders::SetBuildTreeDataFolder("/build/tree/data");
     EXPECT_EQ(Folders::GetDataFolder(), "/build/tree/data");
-    Folders::SetApplicationName("../elsewhere");
-    EXPECT_EQ(Folders::GetApplicationName(), "");
+    ScopedEnv set("ZYN_DATA_DIR", "/from/env");
+    EXPECT_EQ(Folders::GetDataFolder(), "/from/env");
+    Folders::SetDataFolderOverride("/from/args");
+    EXPECT_EQ(Folders::GetDataFolder(), "/from/args");
+}
+
+TEST_F(FoldersFixture, RefusedApplicationNameClearsTheOneBefore) {
+    for (const char* refused : {"../elsewhere", "some/game", "/some-game"}) {
+        Folders::SetApplicationName("some-game");
+        ASSERT_EQ(Folders::GetApplicationName(), "some-game");
+        Folders::SetApplicationName(refused);
+        EXPECT_EQ(Folders::GetApplicationName(), "") << refused;
+        EXPECT_EQ(Folders::GetDataFolder(), "") << refused;
+    }
 }
 
 TEST_F(FoldersFixture, PreferencesFolderFromXdgOrHome) {
